When the game cannot start, because there is no window, no usable OpenGL context or no textures, the program still ends with exit code 0 and the reason appears only in a message box. A script or launcher takes that for a normal run, and the reason is lost once the box is closed. A failed start should give a non-zero exit code and leave its reason on standard error, including what the bitmap decoder said. A first map that cannot be read and refused sound settings should also be written there. The boxes and their texts stay as they are.

The clearest fault is in run(). When start() returns false, run() returns 0, which is the same value it returns after a game that was played and closed normally. Whatever launched the program therefore cannot tell a machine where the game never opened from one where a child played for an hour. The declaration of run() already promises an exit code other than 0 when the game could not start, with the reason on stderr, so the present code breaks its own contract on both counts.

The second half of that contract fails in openMainWindow(). Each failure there does the same three things: it calls closeMainWindow(), passes a text to showStartError() and returns false. showStartError() only opens a box titled "ERROR" through showMessageBox(), and nothing in that path writes to stderr. Once somebody dismisses the box, the reason is gone, and a teacher asking for help has nothing to copy.

The bitmap decoder has the same gap. showBitmapError() trims the decoder's message and puts it in a box titled "Error", and that is all. When the textures fail, the later text comes from texturesFailure(), which according to its declaration names the missing pictures or says that they could not be loaded. The decoder's own explanation is the more precise of the two, so it has to reach stderr as well; otherwise the written reason would be the vaguer one.

start() is inconsistent about the problems the game survives. A faulty speech table and unplayable sound files are written to stderr and also shown in a box. A first map that cannot be read goes only to hooks_->showError(), and refused sound settings go only to a box. I see no reason for that difference, because all four are things a teacher would want to find afterwards in the same place.

I start with one small function, writeProblem(), which prints a text with the "quorvane: " prefix that the two existing fprintf calls already use. Keeping the prefix and the format means that the lines already written today come out unchanged. The new lines look the same, so one search for the prefix finds all of them.

For the fatal cases I considered simply making showStartError() print before it opens its box. That would be shorter, but the text would then be written after closeMainWindow(), which calls doneCurrent() and deletes the window on a system whose graphics have just misbehaved. I would rather have the reason on stderr before any of that teardown runs. If the driver fails again while the window is being released, the explanation has already been written.

That order has to hold at five failure sites, so I put it in a local lambda, fail, inside openMainWindow(). It writes the reason, closes the window, shows the box and returns false. A private member function would do the same job, but a lambda keeps the sequence beside the checks that use it and needs nothing from the class declaration. The conditions themselves keep their exact comparisons, so no machine that is accepted today becomes refused, or the reverse.

One detail changes with the lambda: the reason is now built before the window is closed instead of after. unsuitableFormat() receives format, which is a copy of the context's format, together with two integers, so nothing it uses depends on the window being gone. texturesFailure() takes nothing from the window either. The two messages that were plain character literals become QStringLiteral texts with the same wording, and the const char* overload of showStartError() then has no use left, so it goes.

Take a machine where view->context() returns a context that is not valid. At present the window closes, a box says "No se pudo crear el contexto OpenGL del juego: la tarjeta gráfica o su controlador no lo dio.", stderr receives nothing from this path and run() returns 0. With the new lines the same sentence is first written to stderr after "quorvane: ", then the window closes and the same box opens, and run() returns 1 once the box is dismissed.

Now take a colourBits of 16. A driver that gives 5 bits for each of red, green and blue has an rgbBits of 15, which is not below colourBits - 1, so it passes both before and after, provided that the profile is not core. A driver that gives 4 bits each has an rgbBits of 12 and is refused in both versions. The difference is that the text of unsuitableFormat() now also reaches stderr and that run() ends with 1.

For the problems the game goes on with, I add tellProblem(), which takes the whole text for stderr and a separate text for the box. Two texts are needed because of the unplayable sounds: stderr gets the full list while the box is limited to 12 entries, and I want to keep that distinction. The speech table and the refused settings pass the same text twice. The map error calls writeProblem() and then hooks_->showError(), so its box remains the one the hooks already provide.

I leave the box about a missing sound device alone. The comment above it says that the message must not be only on a terminal, which fits the sound class's own statement that its constructor reports a missing device on its notice stream. Writing it again would only repeat it. I have not confirmed whether the same constructor also writes the refused settings; the declaration mentions only the missing device, so probably not, but it should be checked. The worst outcome is the same notice appearing twice.

Problems the game survives must not affect the exit code. start() still carries on after an unreadable map or refused settings, and run() returns 1 only on the path where start() gives false. Callers that use start() directly, such as the sound bench and the window tests, see the same boolean as before. What does change for a caller is the result of run() after a failed start, and the additional text on stderr.

A test should force a start that cannot succeed, for example with a picture missing, call run() and expect a value other than 0, with the reason captured from stderr. A second test could use a picture that exists but cannot be decoded and expect the decoder's message ahead of the general one, since initRenderState() reports before fail is reached. A third could start on a map name that does not exist and expect start() to return true with the map error on stderr. The box texts should be checked in the same cases, because they are meant to stay as they are.

@@ -32,14 +32,29 @@
     showMessageBox(nullptr, QStringLiteral("ERROR"), text, false);
 }
 
-void showStartError(const char* text) { showStartError(QString::fromUtf8(text)); }
-
-// The bitmap decoder's messages, in a box titled "Error" over the window
-// that has the focus.
+// A problem of the start, on the standard error: it is still there once the
+// box that tells it has been closed, and a script can read it. Written before
+// the box opens, which waits for somebody to answer it.
+void writeProblem(const std::string& text)
+{
+    std::fprintf(stderr, "quorvane: %s\n", text.c_str());
+}
+
+// A problem the game goes on with: whole on the standard error, and in a box
+// over the window as the teacher is to read it, which may be shorter.
+void tellProblem(QWidget* owner, const std::string& whole, const std::string& shown)
+{
+    writeProblem(whole);
+    showMessageBox(owner, QStringLiteral("Quorvane"), QString::fromStdString(shown), false);
+}
+
+// The bitmap decoder's messages, on the standard error and in a box titled
+// "Error" over the window that has the focus.
 void showBitmapError(const std::string& text)
 {
-    showMessageBox(QApplication::activeWindow(), QStringLiteral("Error"),
-                   QString::fromUtf8(text.c_str()).trimmed(), true);
+    const QString message = QString::fromUtf8(text.c_str()).trimmed();
+    writeProblem(message.toStdString());
+    showMessageBox(QApplication::activeWindow(), QStringLiteral("Error"), message, true);
 }
 
 // Why the game cannot start, in Spanish and with what the system gave: the
@@ -88,11 +103,17 @@
     // which would squeeze the 800 pixels on a small screen.
     window_->resize(window_->sizeHint());
     window_->show();
-    if (window_->windowHandle() == nullptr) {
+    // Every failure from here on ends the same way. The reason is written
+    // first: releasing the window goes through the same graphics driver that
+    // may just have failed.
+    const auto fail = [this](const QString& reason) {
+        writeProblem(reason.toStdString());
         closeMainWindow();
-        showStartError(noWindow());
+        showStartError(reason);
         return false;
-    }
+    };
+    if (window_->windowHandle() == nullptr)
+        return fail(noWindow());
     window_->activateWindow();
     view->takeFocus();
 
@@ -101,33 +122,23 @@
     if (!view->isValid())
         view->grabFramebuffer();
     QOpenGLContext* context = view->context();
-    if (context == nullptr || !context->isValid()) {
-        closeMainWindow();
-        showStartError("No se pudo crear el contexto OpenGL del juego: la tarjeta gráfica o su controlador no lo dio.");
-        return false;
-    }
+    if (context == nullptr || !context->isValid())
+        return fail(QStringLiteral("No se pudo crear el contexto OpenGL del juego: "
+                                   "la tarjeta gráfica o su controlador no lo dio."));
     // The drawing is fixed-function OpenGL 1.1, which a core profile lacks;
     // 16-bit colour may come as 5-5-5, so one bit less is still enough.
     const QSurfaceFormat format = context->format();
     const int rgbBits = format.redBufferSize() + format.greenBufferSize() + format.blueBufferSize();
-    if (format.profile() == QSurfaceFormat::CoreProfile || (rgbBits > 0 && rgbBits < colourBits - 1)) {
-        closeMainWindow();
-        showStartError(unsuitableFormat(format, rgbBits, colourBits));
-        return false;
-    }
+    if (format.profile() == QSurfaceFormat::CoreProfile || (rgbBits > 0 && rgbBits < colourBits - 1))
+        return fail(unsuitableFormat(format, rgbBits, colourBits));
     view->beginFrame();
-    if (QOpenGLContext::currentContext() != context) {
-        closeMainWindow();
-        showStartError("No se pudo activar el contexto OpenGL del juego: el controlador no lo dejó activar.");
-        return false;
-    }
+    if (QOpenGLContext::currentContext() != context)
+        return fail(QStringLiteral("No se pudo activar el contexto OpenGL del juego: "
+                                   "el controlador no lo dejó activar."));
     setProjection(width, height);
     const std::optional<Textures> textures = initRenderState(&showBitmapError);
-    if (!textures) {
-        closeMainWindow();
-        showStartError(QString::fromStdString(texturesFailure()));
-        return false;
-    }
+    if (!textures)
+        return fail(QString::fromStdString(texturesFailure()));
     view->setTextures(*textures);
     // The real drawing area, now that the window is laid out.
     setProjection(view->width(), view->height());
@@ -171,8 +182,10 @@
     // The teacher's settings of this game folder, in force from the first level.
     game_->settings = readSettingsFile(kSettingsFile);
     game_->firstInit(firstMap_.empty() ? game_->mapName : firstMap_, *sounds_);
-    if (!game_->lastLoadError.empty())
+    if (!game_->lastLoadError.empty()) {
+        writeProblem(game_->lastLoadError);
         hooks_->showError(game_->lastLoadError);
+    }
     // A game played by ear that cannot be heard must say so where the player
     // or his teacher will see it, not only on a terminal; it goes on silent.
     if (!device_->hasDevice())
@@ -185,21 +198,19 @@
     // voice at a time as well: the teacher is told which file is at fault.
     if (const std::string problem = sounds_->table().problem(kSpeechTableFile); !problem.empty()) {
         const std::string text = problem + " El juego sigue, sin saber dónde habla cada sonido.";
-        std::fprintf(stderr, "quorvane: %s\n", text.c_str());
-        showMessageBox(window_, QStringLiteral("Quorvane"), QString::fromStdString(text), false);
+        tellProblem(window_, text, text);
     }
     // Sound settings the game refused (and replaced with its own) are told
     // where the teacher will see them.
-    if (!device_->settingsNotice().empty())
-        showMessageBox(window_, QStringLiteral("Quorvane"), QString::fromStdString(device_->settingsNotice()), false);
+    if (const std::string& notice = device_->settingsNotice(); !notice.empty())
+        tellProblem(window_, notice, notice);
     // A missing or broken sound would leave a silent hole in a game played
-    // by ear: every file is checked once, and the teacher told which.
+    // by ear: every file is checked once, and the teacher told which. The
+    // box has room for the first few, the standard error for the whole list.
     const std::vector<std::string> unplayable = unplayableSoundFiles(gameSoundFiles(sounds_->table()));
-    if (!unplayable.empty()) {
-        std::fprintf(stderr, "quorvane: %s\n", unplayableSoundsMessage(unplayable, unplayable.size()).c_str());
-        showMessageBox(window_, QStringLiteral("Quorvane"),
-                       QString::fromStdString(unplayableSoundsMessage(unplayable, 12)), false);
-    }
+    if (!unplayable.empty())
+        tellProblem(window_, unplayableSoundsMessage(unplayable, unplayable.size()),
+                    unplayableSoundsMessage(unplayable, 12));
     game_->SonidoEscribeTuNombre.playCurrent(0, 0, kPlayOnce);
     pacer_.frameStarted();
     return true;
@@ -336,8 +347,10 @@
 
 int GameSession::run()
 {
+    // Whatever started the program learns from the exit code that there was
+    // no game; why is on the standard error by now.
     if (!start())
-        return 0;
+        return 1;
     while (runPass())
         pace();
     closeMainWindow();
